Let a drag started by FramelessHelper be called off. Today, once the left button starts a move or resize, the user cannot back out with Escape. If the window is hidden, deactivated or blocked by a modal dialog mid-drag, the drag stays live, so a rubber band can be left on screen and the window can follow the mouse with no button held. Escape reaching the watched widget, or such an interruption, should restore the starting geometry. If the window becomes maximized or full-screen mid-drag, the drag should just stop. A called-off press should not leak its remaining mouse events to the widget.

A drag in `eventFilter` is a small state machine kept in `State`. A left press that hits a border strip or a movable area sets `pressed`, records `pressGlobal` and `startGeometry`, and is consumed. After that, a mouse move computes `pending` from the global delta, and a left release clears `pressed`. The release is the one event that ends the drag properly, so the code assumes that it always arrives and that the user always wants the result.

Both assumptions fail in ordinary use. Escape is the usual way to abandon a window drag, but here the key goes on to the widget and the drag continues. If the window is hidden or a modal dialog takes over, the release can go elsewhere or be blocked. `pressed` then stays true, and the next mouse move is treated as part of the old drag whether or not a button is down, because the move handler never looks at the buttons.

Take a window at (100, 100) with size 300 by 200, moved live by a delta of (50, 30). It now sits at (150, 130). With the present code, pressing Escape leaves it there, and a further move to a delta of (60, 30) takes it to (160, 130). With the new code, Escape moves it back to (100, 100), and the later move is consumed without touching the geometry.

The second example uses the rubber band. The same window is being moved in preview mode at the same delta when the application hides it. Today the band, a window of its own, stays on screen with its top left at (150, 130). Once the window is shown again, a move with no button held still computes a delta from the old `pressGlobal` and places the band again. In the new code, the `Hide` event hides the band and ends the drag, so the first such move clears `pressed` and only updates the cursor.

The main design question is what remains after a cancel, because the physical button is usually still down. If I simply cleared `pressed`, the widget would receive moves with the left button held and then a release, although the press was consumed and it never saw one. The press therefore has to stay owned after the drag is over. The header is not part of this work, so I want to express that without a new `State` member.

The existing fields already allow it. An owned press today always has either `edges` or `moving` set, since a press with neither breaks out before `pressed` becomes true. The combination of `pressed` with no edges and no `moving` is thus free to mean a drag that has ended under a held button. I compute `dragging` from the three fields at the top of the filter. This also gives `moving` a real use, since the present move handler infers a move from the absence of edges.

An owned press must not outlive a lost release either. A `MouseMove` carries its own button state, so a move without the left button proves that the release was missed, and ownership ends there. Child widgets may receive the mouse moves instead, so `HoverMove` makes the same decision from `QGuiApplication::mouseButtons()`. A new left press also discards whatever is left of the previous one, so a press that starts nothing cannot inherit an old `pressed`. I apply the button check only to drags that have already ended, which leaves the handling of a running drag's moves as it is.

Escape needs two events. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as a normal `KeyPress`; otherwise an Escape shortcut could fire and the drag would go on. The `KeyPress` does the cancelling and is consumed, because a dialog that received it would close. I keep consuming Escape while the button is held after the cancel, since auto-repeat would otherwise deliver a second Escape to that same dialog.

I considered grabbing the keyboard for the length of the drag, so that Escape would arrive regardless of focus. That can take the grab from another widget, and platform support for it is uneven. Key events that a focused child ignores propagate to its parents anyway, so the watched widget normally gets Escape. A child that uses Escape for itself keeps it, which seems a fair limit.

For `Hide`, `WindowDeactivate` and `WindowBlocked` I restore the start geometry rather than keep the latest one. In preview mode nothing has been applied yet, so keeping the start is the natural outcome, and restoring it in live mode makes both modes agree. These events are not consumed, because the widget has its own reasons to see them.

Maximizing is different. If a window becomes maximized or full-screen during a drag, putting the old rectangle back would fight the new state. There the drag is dropped and the geometry is left alone. `WindowStateChange` covers the system's states, and `DynamicPropertyChange` covers `framelessMaximized`, the property that `TitleBar` sets. The press handler already tests exactly these three conditions, so I move the test into one function that both places call.

Order matters when the geometry is put back. `setGeometry` and `move` can send events straight back through this filter, and a handler could even call `removeFrom`, which erases the `State`. The cancel path therefore copies the edges and the start rectangle, clears the drag, and only then touches the widget. The release path gets the same order, with `pending` copied first. A resize still sets the whole rectangle and a move still sets only the position, now through one shared function.

A normal drag should come out as before: live drags apply on every move, previews apply on release if the band is visible, and the cursor is refreshed from the release position. A cancelled drag has already hidden its band, so its release finds nothing to apply. `edgesAt` and `resizedGeometry`, which the tests call directly, are untouched, and the main window only needs its existing `activateOn` call to gain the behaviour.

Tests should send a press, a move and Escape to a watched widget, in live and preview mode, and expect the start geometry and a hidden band. They should then check that the following held move and release do not reach the widget, and that a fresh press starts a working drag. A further case should hide the widget mid-drag, show it again and send a button-less move, expecting no geometry change. Setting `framelessMaximized` mid-drag should stop the drag without moving the window back.

@@ -3,16 +3,40 @@
  * State in m_states records the press, the dragged edges, and the start and pending geometry. A
  * left press in a border strip starts a resize; elsewhere, and within the title height if one is
  * set, it starts a move. Mouse moves compute the new rect, which is applied at once or previewed
- * in a rubber band and applied on release. Hover moves set resize cursors. activateOn registers a
- * widget; removeFrom or the widget's destruction drops its state and band.
+ * in a rubber band and applied on release. Escape, hiding, deactivation or a modal dialog cancels
+ * the drag and puts the start geometry back; maximizing ends it without touching the geometry. The
+ * press of an ended drag stays owned until the button is up. Hover moves set resize cursors.
+ * activateOn registers a widget; removeFrom or the widget's destruction drops its state and band.
  */
 #include "ui/framelesshelper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Maximized or full-screen widgets, or those with the framelessMaximized property set, can be
+// neither resized nor moved.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->property("framelessMaximized").toBool();
+}
+
+// A resize (edges set) gives the widget the whole rect, a move only the position.
+void applyGeometry(QWidget* w, Qt::Edges edges, const QRect& r)
+{
+    if (edges)
+        w->setGeometry(r);
+    else
+        w->move(r.topLeft());
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QObject* parent)
     : QObject(parent)
@@ -146,8 +170,35 @@
         return QObject::eventFilter(obj, event);
     State& s = *it;
 
+    // An owned press (pressed) drives a resize if edges is set and a move if moving is set. With
+    // neither, its drag has ended before the button came up.
+    const bool dragging = s.pressed && (s.edges || s.moving);
+    // False also for an ended drag whose release got lost, e.g. because the widget was hidden.
+    const bool held = dragging
+        || (s.pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    // Ends the drag and leaves the geometry alone. The press stays owned: the widget never saw it
+    // and should not get the rest of it either.
+    const auto dropDrag = [&s, w] {
+        if (s.band)
+            s.band->hide();
+        s.edges = Qt::Edges();
+        s.moving = false;
+        w->unsetCursor();
+    };
+    // Ends the drag and puts the widget back. The state is cleared first, because the geometry
+    // change can send events through this filter again.
+    const auto cancelDrag = [&s, w, &dropDrag] {
+        const Qt::Edges edges = s.edges;
+        const QRect start = s.startGeometry;
+        dropDrag();
+        applyGeometry(w, edges, start);
+    };
+
     switch (event->type()) {
     case QEvent::HoverMove: {
+        if (!held)
+            s.pressed = false;
         if (!s.pressed)
             updateCursor(w, static_cast<QHoverEvent*>(event)->pos());
         break;
@@ -161,10 +212,13 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
-        // Maximized or full-screen widgets, or those with the framelessMaximized property set, can
-        // be neither resized nor moved.
-        const bool maximized = w->isMaximized() || w->isFullScreen()
-            || w->property("framelessMaximized").toBool();
+        // A press that is still owned here has lost its release, so what is left of it goes.
+        if (s.pressed) {
+            dropDrag();
+            s.pressed = false;
+            updateCursor(w, me->pos());
+        }
+        const bool maximized = fillsScreen(w);
         s.edges = (m_resizable && !maximized) ? edgesAt(w->rect(), me->pos()) : Qt::Edges();
         // A move needs no edge under the press. A titleHeight of 0 or less lets the whole widget
         // act as a title bar.
@@ -182,6 +236,13 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // After an ended drag, moves are swallowed while the button is down. A move without the
+        // button means that the release got lost.
+        if (s.pressed && !dragging) {
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            s.pressed = false;
+        }
         if (!s.pressed) {
             updateCursor(w, me->pos());
             break;
@@ -192,18 +253,14 @@
         if (s.edges) {
             s.pending = resizedGeometry(s.startGeometry, s.edges, delta, w->minimumSize(),
                                         w->maximumSize());
-            if (m_rubberBandOnResize)
-                showBand(s, s.pending);
-            else
-                w->setGeometry(s.pending);
         } else {
             // A move keeps the start size and only translates.
             s.pending = s.startGeometry.translated(delta);
-            if (m_rubberBandOnMove)
-                showBand(s, s.pending);
-            else
-                w->move(s.pending.topLeft());
-        }
+        }
+        if (s.edges ? m_rubberBandOnResize : m_rubberBandOnMove)
+            showBand(s, s.pending);
+        else
+            applyGeometry(w, s.edges, s.pending);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -212,20 +269,41 @@
             break;
         s.pressed = false;
         // A visible band means only a preview was shown, so the geometry is applied now. Without a
-        // band it was already applied during the moves.
-        if (s.band && s.band->isVisible()) {
-            s.band->hide();
-            if (s.edges)
-                w->setGeometry(s.pending);
-            else
-                w->move(s.pending.topLeft());
-        }
-        s.edges = Qt::Edges();
-        s.moving = false;
+        // band it was already applied during the moves, or the drag has ended before the release.
+        const bool previewed = s.band && s.band->isVisible();
+        const Qt::Edges edges = s.edges;
+        const QRect pending = s.pending;
+        dropDrag();
+        if (previewed)
+            applyGeometry(w, edges, pending);
         // Sets the cursor for wherever the button came up, as the drag may have ended off an edge.
         updateCursor(w, me->pos());
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps Escape from shortcuts, so it arrives as a key press, which
+        // cancels. Escape is swallowed until the button is up, as its auto-repeat could otherwise
+        // close a dialog.
+        if (!held || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        event->accept();
+        if (dragging && event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive after these.
+        if (dragging)
+            cancelDrag();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::DynamicPropertyChange:
+        // The start geometry is not put back here, as it would undo the maximizing.
+        if (dragging && fillsScreen(w))
+            dropDrag();
+        break;
     default:
         break;
     }
